Converting a Stone record depends on the request having ModoStone on. With it off, the terminal is taken from the standard-layout record instead, so a Stone record is dropped for an empty terminal or carries another record's terminal. A Stone record should be converted from its own fields whatever the request says, and the request's ModoStone should be unchanged afterwards, so that a later standard run is not affected.

ConverteRegistroStone is by definition working on a Stone record, yet it hands ctx.opcoes straight to ExtraiTerminal. That extractor is shared by both layouts. According to its contract, it reads cod_terminal from the standard record and switches to st_terminal only when ModoStone is on. Nothing between the discard of opening codes and the terminal step makes sure of that. ExtraiNomeTrnStone, by contrast, takes no options and always reads the Stone image, so one record can end up decoded from two different images.

Take a Stone record whose st_terminal is "PDV00001", in a request with ModoStone false. If no standard record has been read in this process, the standard image is all zeros. The terminal then comes out empty and the record is discarded as TerminalVazio. If an earlier standard record left "LOJA0007" in cod_terminal, the Stone record takes "LOJA0007" as its terminal. With the setting forced on during the conversion, both cases give "PDV00001". A request that already has ModoStone true gets the same value as before, because turning it on again changes nothing.

The simplest fix would be to set ModoStone once when the Stone run is prepared, but that would leave the request changed. A standard run that follows in the same process would then read its shared fields from the Stone image, which is the same mistake in reverse. Copying OpcoesPedido for each record would avoid that, but it would also copy several strings per record just to change one bool. I prefer a small scope object that remembers the request's value, turns ModoStone on and puts the old value back in its destructor. The file already relies on scope objects for state that lasts one record, so this fits its style, and the value is also restored if decoding throws.

The object belongs in ConverteRegistroStone rather than around the whole log, because the record inspector calls that function directly and needs the same guarantee. I place it just before the terminal step. Records with a discarded transaction code return before that point and never consult the options. From there it lives until the function returns, so it also covers the building of the line. That matters because the company, time, NSU, document and authorization extractors have the same ModoStone switch, and the Stone line builder probably calls them. The cost per record is one bool saved and two writes.

A test should convert a log with at least two valid Stone records with ModoStone false, and expect their own terminals in the output. It should do so once with the standard image empty and once with another terminal left in it. It should also check that ModoStone is still false afterwards, and that a request with it on still has it on. I still have to check that no existing test relies on a Stone run with the setting off yielding no lines; such an expectation would contradict the purpose of the function.

@@ -16,6 +16,25 @@
 namespace s = stone;
 
 namespace {
+
+// Os extratores comuns aos dois layouts só leem os campos do Stone com ModoStone ligado, e um
+// registro Stone tem de sair dos seus próprios campos também num pedido que não o ligou. Liga
+// ModoStone até o fim do escopo e devolve então a escolha do pedido, também quando a
+// decodificação lança um erro: uma execução padrão seguinte a encontra como estava.
+class LigaModoStone {
+ public:
+  explicit LigaModoStone(OpcoesPedido& opcoes)
+      : modo_stone_(opcoes.config.ModoStone), do_pedido_(opcoes.config.ModoStone) {
+    modo_stone_ = true;
+  }
+  ~LigaModoStone() { modo_stone_ = do_pedido_; }
+  LigaModoStone(const LigaModoStone&) = delete;
+  LigaModoStone& operator=(const LigaModoStone&) = delete;
+
+ private:
+  bool& modo_stone_;
+  const bool do_pedido_;
+};
 
 // Guarda para a linha o que a execução decidiu do registro (MontaLinhaStone o reaproveita).
 void GuardaDecididoStone(RegistroCorrente& atual) {
@@ -42,6 +61,9 @@
     AnotaDescarte(ctx.exec.rastro, MotivoDescarte::AberturaOuInicializacao);
     return true;
   }
+  // Daqui até a linha montada, os extratores comuns leem o registro Stone, e não o padrão que
+  // uma execução anterior deixou em ctx.atual.reg.
+  const LigaModoStone modo_stone(ctx.opcoes);
   AnotaPasso(ctx.exec.rastro, "terminal");
   ExtraiTerminal(ctx.opcoes, ctx.atual);
   AnotaPasso(ctx.exec.rastro, "nome da transa\xe7\xe3o");
